The archive tests only ever pack files of a few bytes, so each one fits easily into a single 4096-byte buffer. A fault that loses, repeats or cuts off data in larger files would go unnoticed. We want ZIP, tar.gz and in-memory extraction checked with empty files and with files around and above the buffer size, both through our own tools and against unzip, zip and GNU tar. In-memory extraction from an already open archive should be checked at its size limit, and the scrambler with a length shorter than the data. Real assets are larger than these samples.

The contents these tests pack are tiny. The ordering test writes "b" and "a", the Info-ZIP test writes "text of " plus a file name, and the GNU tar test ends by comparing "beta". The longest of the Info-ZIP texts is "text of three.txt", which is 17 bytes. ZipHelper declares BUFFER_SIZE as 4096, so each of these files fits into one buffer with a lot of room to spare.

That matters because the faults typical of a copy loop need a second pass to show. A loop that stops after the first read, or writes the first buffer again in place of the second, still handles "beta" correctly. I expect the packing and unpacking code to copy in pieces of BUFFER_SIZE, though the tests should hold whatever the piece size is.

A concrete case makes the gap plain. Suppose an unpacking loop gives up after one buffer. With the present input "beta", it writes 4 bytes and the comparison passes. With a file of 4097 bytes, it writes 4096 bytes and drops the last one, so a comparison of the whole content fails.

I therefore want one set of sizes shared by the archive tests: 0, 1, 4095, 4096, 4097 and 12305 bytes. The middle three surround the buffer size, and the last is three buffers plus 17 bytes, so it needs several full reads and a short one. I derive them from ZipHelper::BUFFER_SIZE rather than writing the numbers down, so the sizes follow if that constant changes.

The content needs as much care as the length. A file filled with one letter would hide a repeated or swapped buffer, because every buffer would look the same. I fill each file with the byte index modulo 251. Since 4096 modulo 251 is 80, the second buffer starts with the value 80 while the first starts with 0, and a repeated first buffer is caught at once. The pattern also contains zero bytes and both line-ending characters, which would expose any handling of the data as text.

The empty file has a trap of its own. ReadText builds its result from a stream, and a stream on a missing file simply yields an empty string. Comparing contents alone would accept an empty file that was never unpacked, so the shared check first asserts that a regular file exists at the path. It compares with EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print thousands of binary bytes, and the file path is the useful part of the message.

The odd sizes go into a subfolder and the even ones into the root. This costs nothing and makes the larger files travel through nested paths as well, so the new cases do not depend on a flat folder.

For ZIP, I pack the set and unpack it again with ZipHelper at levels 1 and 9, and I let unzip -t test the archive in between. The outside tool is needed because a round trip through our own code alone could pass with two faults that cancel each other. The progress callback is worth checking here too: the header describes it as entries done x 100 / entries, so six files must give six reports ending in 100, even when one file spans several buffers. I do not pin the values in between, because rounding is not what this test is about.

The opposite direction starts from archives made by zip. Level 0 stores the bytes as they are and level 9 deflates them, and these may well take different read paths inside libzip, so I want both. I pass -D so that the archive holds files only. Folder entries are a separate question, and mixing them in would blur what a failure means.

For tar.gz, I want three paths over the same files: GZip to UnGZip, GZip to GNU tar, and GNU tar to UnGZip. If the first fails, the other two tell which side is at fault. The tar format pads file data to whole blocks, so a wrong entry size or a missing pad would also damage the entry that follows. A set of several files with uneven sizes is more likely to reveal that than one file alone.

In-memory extraction has an overload that takes an open archive and a limit, and its header comment says that an entry larger than the limit is an error. I pin the boundary on both sides. With the 12305-byte entry, a limit of 12305 must return the whole content, and a limit of 12304 must throw std::runtime_error, the same type that the wrong-password check expects. A comparison that is off by one would fail one of these two.

The same archive stays open across these calls, and I read from it once more after the refused one. The empty entry must come back as a present but empty result, while an unknown name gives no result at all. That difference is easy to lose if an implementation treats zero bytes as nothing found, and a caller that tests the optional would then misread an empty file as a missing one.

The scrambler has a similar blind spot with lengths. The five-byte case passes a vector of exactly five bytes, so an implementation that took its halves from the size of the vector would give the same result as one that used len. With the eight bytes 10 to 80 and a length of 5, the two differ: halves taken from the vector would cover all eight bytes, whereas the correct result leaves 60, 70 and 80 where they are. I build the expectation by scrambling the first five bytes on their own and appending that tail, so the moduli do not need to be repeated. I also run the vector and the pointer overloads and undo each with the other, because both are public and must agree.

One alternative is to enlarge the payloads inside the existing tests. I decide against it, because their short contents keep the checks on order, names and progress readable, and a failure there should not raise the question of buffer sizes. Generating the files at run time is also better than keeping binary samples beside the tests, since the pattern is a few lines long and the expected bytes can be computed again when they are needed. The opening comment should mention the sized payloads, as they become part of what these tests promise.

@@ -4,7 +4,8 @@
  * ZipHelper writes is read by unzip and GNU tar, and what those tools or libzip and libarchive
  * write is unpacked by ZipHelper. Hostile entry names are built through the libraries, which store
  * them as given. The fixture keeps all output below the harness's data folder, and refusals are
- * confirmed by both the files on disk and the log.
+ * confirmed by both the files on disk and the log. Files with sizes around ZipHelper::BUFFER_SIZE
+ * go through both archive formats as well, since a file of a few bytes never needs a second read.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
         zip_discard(za);
         return names;
     }
+    // Sizes on both sides of one buffer, plus an empty file, a single byte and several buffers with
+    // a short rest.
+    static std::vector<size_t> PayloadSizes() {
+        constexpr size_t buffer = ZipHelper::BUFFER_SIZE;
+        return {0, 1, buffer - 1, buffer, buffer + 1, 3 * buffer + 17};
+    }
+    // The period 251 does not divide the buffer size, so a lost, repeated or swapped buffer changes
+    // the content. Zero bytes and both line-end characters are among the values.
+    static std::string Payload(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Odd sizes live in a subfolder, so the larger files pass through nested paths too.
+    static std::string PayloadName(size_t size) {
+        return (size % 2 ? "odd/" : "") + std::to_string(size) + ".bin";
+    }
+    static void WritePayloads(const fs::path& dir) {
+        for (size_t size : PayloadSizes()) WriteText(dir / PayloadName(size), Payload(size));
+    }
+    static void ExpectPayloads(const fs::path& dir) {
+        for (size_t size : PayloadSizes()) {
+            const fs::path file = dir / PayloadName(size);
+            // ReadText gives "" for a missing file, which would pass for the empty payload.
+            EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+            // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+            EXPECT_TRUE(ReadText(file) == Payload(size)) << file.string();
+        }
+    }
     GameHarness game;
 };
 
@@ -73,6 +103,29 @@
     const auto fb = static_cast<uint8_t>(5 % ZipHelper::BackwardModulus() + 1);
     EXPECT_EQ(b, (std::vector<uint8_t>{static_cast<uint8_t>(30 + fb), static_cast<uint8_t>(40 + fb),
                                        static_cast<uint8_t>(10 + fa), static_cast<uint8_t>(20 + fa), 50}));
+}
+
+// With a length of 5 the halves must come from the length and not from the 8 bytes present, and the
+// last three bytes are not the scrambler's to touch.
+TEST(ScramblerTest, LengthShorterThanTheDataLeavesTheTailAlone) {
+    const std::vector<uint8_t> original{10, 20, 30, 40, 50, 60, 70, 80};
+    // The first five bytes scrambled on their own, followed by the untouched tail.
+    std::vector<uint8_t> expected(original.begin(), original.begin() + 5);
+    ZipHelper::Encrypt(expected, 5);
+    expected.insert(expected.end(), original.begin() + 5, original.end());
+
+    std::vector<uint8_t> viaVector = original;
+    ZipHelper::Encrypt(viaVector, 5);
+    EXPECT_EQ(viaVector, expected);
+    std::vector<uint8_t> viaPointer = original;
+    ZipHelper::Encrypt(viaPointer.data(), 5);
+    EXPECT_EQ(viaPointer, expected);
+
+    // Each overload undoes the other one's work.
+    ZipHelper::Decrypt(viaVector.data(), 5);
+    EXPECT_EQ(viaVector, original);
+    ZipHelper::Decrypt(viaPointer, 5);
+    EXPECT_EQ(viaPointer, original);
 }
 
 TEST_F(ZipHelperTest, ZipStoresFilesInNameOrderBeforeSubfoldersWhateverTheTrailingSlash) {
@@ -102,6 +155,25 @@
     EXPECT_NE(Shell("unzip -t " + Quoted(Dir("one.zip"))).find("No errors detected"), std::string::npos);
 }
 
+TEST_F(ZipHelperTest, ZipAndUnzipKeepFilesAroundTheBufferSize) {
+    const fs::path src = Dir("sized");
+    WritePayloads(src);
+    for (int level : {1, 9}) {
+        const std::string name = "level" + std::to_string(level);
+        const fs::path packed = Dir(name + ".zip");
+        ZipHelper::Zip(src.string(), packed.string(), "*", level, false);
+        // The outside check keeps two faults of our own from cancelling each other.
+        const std::string tested = Shell("unzip -t " + Quoted(packed));
+        EXPECT_NE(tested.find("No errors detected"), std::string::npos) << tested;
+        std::vector<int> progress;
+        ZipHelper::Unzip(packed.string(), Dir(name).string(), [&](int p) { progress.push_back(p); });
+        // One report per entry, however many buffers the entry takes.
+        ASSERT_EQ(progress.size(), PayloadSizes().size());
+        EXPECT_EQ(progress.back(), 100);
+        ExpectPayloads(Dir(name));
+    }
+}
+
 TEST_F(ZipHelperTest, UnzipsAnInfoZipArchiveWithProgress) {
     const fs::path src = Dir("made");
     for (const char* n : {"one.txt", "two.txt", "three.txt", "four.txt"}) WriteText(src / n, std::string("text of ") + n);
@@ -125,6 +197,19 @@
     }
 }
 
+TEST_F(ZipHelperTest, UnzipsStoredAndDeflatedInfoZipFilesAroundTheBufferSize) {
+    const fs::path src = Dir("sized");
+    WritePayloads(src);
+    // Level 0 stores the bytes as they are and level 9 deflates them; -D leaves out folder entries.
+    for (int level : {0, 9}) {
+        const std::string name = "info" + std::to_string(level);
+        Shell("cd " + Quoted(src) + " && zip -q -X -r -D -" + std::to_string(level) + " ../" + name + ".zip .");
+        ASSERT_TRUE(fs::exists(Dir(name + ".zip")));
+        ZipHelper::Unzip(Dir(name + ".zip").string(), Dir(name).string());
+        ExpectPayloads(Dir(name));
+    }
+}
+
 TEST_F(ZipHelperTest, UnzipRefusesEntriesLeavingTheTarget) {
     const fs::path bad = Dir("bad.zip");
     int err = 0;
@@ -176,6 +261,23 @@
     ZipHelper::UnGZip(Dir("gnu.tgz").string(), Dir("back").string());
     EXPECT_EQ(ReadText(Dir("back") / "a.csv"), "alpha");
     EXPECT_EQ(ReadText(Dir("back") / "sub" / "b.csv"), "beta");
+}
+
+// Three paths over the same files: when the first fails, the other two tell which side is at fault.
+TEST_F(ZipHelperTest, GZipAndUnGZipKeepFilesAroundTheBufferSize) {
+    const fs::path src = Dir("sized");
+    WritePayloads(src);
+    ZipHelper::GZip(src.string() + "/", Dir("own.tar.gz").string());
+    ZipHelper::UnGZip(Dir("own.tar.gz").string(), Dir("own").string());
+    ExpectPayloads(Dir("own"));
+
+    fs::create_directories(Dir("bytar"));
+    Shell("tar xzf " + Quoted(Dir("own.tar.gz")) + " -C " + Quoted(Dir("bytar")));
+    ExpectPayloads(Dir("bytar"));
+
+    Shell("tar czf " + Quoted(Dir("gnu.tgz")) + " -C " + Quoted(src) + " .");
+    ZipHelper::UnGZip(Dir("gnu.tgz").string(), Dir("fromtar").string());
+    ExpectPayloads(Dir("fromtar"));
 }
 
 TEST_F(ZipHelperTest, UnGZipRefusesEntriesLeavingTheTargetAndLinks) {
@@ -232,6 +334,29 @@
     EXPECT_THROW(ZipHelper::ExtractFileToMemory(Dir("locked.zip").string(), "secret.txt", "wrong"), std::runtime_error);
 }
 
+TEST_F(ZipHelperTest, ExtractsFromAnOpenArchiveUpToTheLimit) {
+    const fs::path src = Dir("mem");
+    const std::string text = Payload(PayloadSizes().back());
+    WriteText(src / "Big.BIN", text);
+    WriteText(src / "empty.bin", "");
+    Shell("cd " + Quoted(src) + " && zip -q -X ../plain.zip Big.BIN empty.bin");
+    int err = 0;
+    zip_t* za = zip_open(Dir("plain.zip").c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(za, nullptr);
+    const auto whole = ZipHelper::ExtractFileToMemory(za, "big.bin");
+    EXPECT_TRUE(whole && std::string(whole->begin(), whole->end()) == text);
+    // An entry exactly as large as the limit is allowed; one byte less room is an error.
+    const auto exact = ZipHelper::ExtractFileToMemory(za, "big.bin", text.size());
+    EXPECT_TRUE(exact && std::string(exact->begin(), exact->end()) == text);
+    EXPECT_THROW(ZipHelper::ExtractFileToMemory(za, "big.bin", text.size() - 1), std::runtime_error);
+    // The archive stays usable after the refusal. An empty file is found and has no bytes, unlike
+    // an unknown name, which gives an empty optional.
+    const auto empty = ZipHelper::ExtractFileToMemory(za, "empty.bin");
+    EXPECT_TRUE(empty && empty->empty());
+    EXPECT_FALSE(ZipHelper::ExtractFileToMemory(za, "other.bin"));
+    zip_discard(za);
+}
+
 TEST_F(ZipHelperTest, FolderTools) {
     const fs::path src = Dir("copy");
     WriteText(src / "same.txt", "root");
